The reading order tests can pass while the Mandarin or Cantonese index is wrong. The random Mandarin test only compares neighbours, so an index that has lost words, or is empty, still passes. The hand-written Mandarin list adds its words in rank order, so a tie settled by word ID looks the same as one settled by rank. The yi/bu view and the two Cantonese schemes have only three words each. Make these order tests cover the complete index, independence from insertion order, and a broader set of yi/bu and Cantonese readings. Keep every existing expectation.

The weakest spot is the end of the random Mandarin test. Its loop runs while `p < dict.SortIndexCount(cdxMandarin)` and compares position `p` with position `p + 1`. The loop takes its length from the very index it is meant to judge, and nothing compares that length with the 3000 words that were added.

With an empty index, `SortIndexCount` gives 0, the condition `1 < 0` is false at once, and the test passes without a single comparison. With 2999 positions, the remaining neighbours are still in order, so the loss of one word goes unnoticed. A word listed twice in a row is caught today, because its readings compare equal and its rank is not less than itself. A word that is missing is not.

This matters because a sort that works on a compact key first and on the full text second can go wrong by losing entries as well as by misplacing them. I do not know that the program has such a fault, and I expect the stronger checks to pass. The point is that the test should be able to see one.

The second weakness is in `MandarinOrderFollowsTheCollationThenRank`. Its eleven words are added with ranks 1 to 11 in that same order, so each word's rank equals its word ID. The pair "zhong1-guo2" with rank 3 and "zhong1 guo2" with rank 7 is there to show that rank settles a tie. An index that settled ties by word ID would produce exactly the same list.

I fix that by keeping the words in a vector and building the dictionary once per rotation of it. The first pass uses today's order, so the present expectation is kept as it is. After three rotations the word with rank 4 comes first, which gives "zhong1 guo2" the ID 4 and "zhong1-guo2" the ID 11. The expected list still has rank 3 before rank 7, and a tie settled by ID now gives the opposite.

I considered a random shuffle for this and prefer rotation. Eleven rotations are few, need no seed, and put each word at each place once. The trace carries the rotation count, so a failure says which arrangement produced it. The expected list stays written out by hand, which keeps it independent of `CompareRomText`.

For the larger sets I want one check that covers an index as a whole, in the fixture beside `Order`. `CheckWholeOrder` invalidates the sort indexes and activates the wanted one, then requires the count to equal the number of words added. It also requires each ID to lie between 1 and that number and to occur once. Together these conditions mean that no word is lost, repeated or invented.

The same function then compares each reading with the previous one through `CompareRomText`, and for equal readings it requires a rising rank. These are the two conditions the random test has today, with the same strictness, so nothing is loosened by moving them. Comparing neighbours is enough for the order itself, since a consistent comparison that holds between neighbours holds over the full run.

The reading to compare has to be a parameter, because it differs by index and by setting. The random test compares the raw Mandarin, the yi/bu view needs `GetCWMandYiBu`, and the Cantonese index needs the reading in the last Cantonese scheme. I pass a function from word ID to text. Choosing the reading inside the check by index, as `Order` does for its output, would fix it to raw text, and raw text is the wrong measure as soon as a view is active.

For the yi/bu view I combine six first characters with four second ones, one for each tone, which makes 24 words. The first characters include 一 and 不, and also characters such as 遗 and 亿 whose own readings a changed tone can equal. Ranks fall from 24 as the words are added, so rank order and ID order are opposite. 一个 gets ID 4 and rank 21, and 遗个 gets ID 8 and rank 17.

In mode 0 those two read yi1 ge4 and yi2 ge4, so rank 21 comes before rank 17. In mode 1, 一 before ge4 reads yi2, both readings are equal, and rank 17 comes first. The two modes therefore have to give different lists, and I assert that as well. Otherwise a view that did nothing in both the index and `GetCWMandYiBu` would satisfy the comparison. I do not write out what mode 1 does before the other tones, because the measure there is the dictionary's own view.

For Cantonese I take seven syllables, each alone and in front of each of the seven, which gives 56 distinct readings. Under scheme 22 "jung1" sorts before "yat1". Under scheme 26 these are written zung1 and jat1, so the two change places, and the longer readings that begin with them move too. hou2 and hou3 differ only in tone, so the tone level is exercised as well as the letters. Because the readings are distinct, this test says nothing about Cantonese ties.

The measure in that test is `GetChinWord_Cantonese` for the active scheme. It can join syllables with a hyphen where the stored text has a space, but each two-syllable reading has exactly one separator, and the collation puts letters, length in bytes and tones first. The kind of separator should therefore not affect the comparison. Raw text would not do under scheme 26, since it would demand the scheme 22 order.

The random test keeps its seed, its pieces and its ranks. Only the number 3000 gets a name, so that the loop and the final check cannot drift apart. Failure messages still show the readings concerned, a lost word is now reported by the differing count, and a word repeated within the right count by its position and ID. All of this stays inside the tests, and the dictionary's own behaviour is not touched.

@@ -4,8 +4,13 @@
 #include "core/dictionary/dictionary_fixture.h"
 #include "core/romanization/rom_collation.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -35,6 +40,35 @@
         return texts;
     }
 
+    // Rebuilds the index and checks it as a whole: every word ID from 1 to WordCount occurs once,
+    // and the readings given by View rise under the collation, equal readings by rank.
+    void CheckWholeOrder(TDictionary& Dict, TChinSortOrders Index, int WordCount,
+                         const std::function<QString(int)>& View)
+    {
+        Dict.InvalidateChinSortIndexes();
+        Dict.ActivateSortIndex(Index);
+        ASSERT_EQ(Dict.SortIndexCount(Index), WordCount);
+        std::set<int> seen;
+        QByteArray previous;
+        int previousRank = 0;
+        for (int p = 1; p <= WordCount; ++p) {
+            const int id = Dict.GetWordIDFromIndex(p, Index);
+            ASSERT_TRUE(id >= 1 && id <= WordCount) << "position " << p << ", word " << id;
+            ASSERT_TRUE(seen.insert(id).second) << "position " << p << " repeats word " << id;
+            const QByteArray reading = View(id).toUtf8();
+            const int rank = Dict.GetCWRank(id);
+            if (p > 1) {
+                const int order = CompareRomText(previous, reading);
+                ASSERT_LE(order, 0) << previous.constData() << " / " << reading.constData();
+                if (order == 0) {
+                    ASSERT_LT(previousRank, rank) << reading.constData();
+                }
+            }
+            previous = reading;
+            previousRank = rank;
+        }
+    }
+
     test::TTestSettings settings;
 };
 
@@ -70,25 +104,36 @@
 TEST_F(RomIndexes, MandarinOrderFollowsTheCollationThenRank)
 {
     SetYiBu(0);
-    TDictionary dict;
-    AddWord(dict, {u"甲"_s, {}, u"hao4"_s, {}, 1});
-    AddWord(dict, {u"乙"_s, {}, u"lv4"_s, {}, 2});
-    AddWord(dict, {u"丙"_s, {}, u"zhong1-guo2"_s, {}, 3});
-    AddWord(dict, {u"丁"_s, {}, {}, {}, 4});
-    AddWord(dict, {u"戊"_s, {}, u"Ma1"_s, {}, 5});
-    AddWord(dict, {u"己"_s, {}, u"hao3"_s, {}, 6});
-    AddWord(dict, {u"庚"_s, {}, u"zhong1 guo2"_s, {}, 7});
-    AddWord(dict, {u"辛"_s, {}, u"lu4"_s, {}, 8});
-    AddWord(dict, {u"壬"_s, {}, u"ma1"_s, {}, 9});
-    AddWord(dict, {u"癸"_s, {}, u"hao"_s, {}, 10});
-    AddWord(dict, {u"子"_s, {}, u"-"_s, {}, 11});
-    dict.CreateMainIndexes();
+    std::vector<test::TTestWord> words = {
+        {u"甲"_s, {}, u"hao4"_s, {}, 1},
+        {u"乙"_s, {}, u"lv4"_s, {}, 2},
+        {u"丙"_s, {}, u"zhong1-guo2"_s, {}, 3},
+        {u"丁"_s, {}, {}, {}, 4},
+        {u"戊"_s, {}, u"Ma1"_s, {}, 5},
+        {u"己"_s, {}, u"hao3"_s, {}, 6},
+        {u"庚"_s, {}, u"zhong1 guo2"_s, {}, 7},
+        {u"辛"_s, {}, u"lu4"_s, {}, 8},
+        {u"壬"_s, {}, u"ma1"_s, {}, 9},
+        {u"癸"_s, {}, u"hao"_s, {}, 10},
+        {u"子"_s, {}, u"-"_s, {}, 11},
+    };
     // Toneless "hao" sorts before hao3 and hao4, and lu before lv. Lower-case ma1 (rank 9) comes
     // before Ma1 (rank 5), so case beats rank. zhong1-guo2 and zhong1 guo2 compare equal, so rank
     // 3 comes first. The empty reading and "-" go last.
-    EXPECT_EQ(Order(dict, cdxMandarin),
-              (QStringList{u"hao:10"_s, u"hao3:6"_s, u"hao4:1"_s, u"lu4:8"_s, u"lv4:2"_s, u"ma1:9"_s,
-                           u"Ma1:5"_s, u"zhong1-guo2:3"_s, u"zhong1 guo2:7"_s, u":4"_s, u"-:11"_s}));
+    const QStringList expected = {u"hao:10"_s, u"hao3:6"_s, u"hao4:1"_s,        u"lu4:8"_s,
+                                  u"lv4:2"_s,  u"ma1:9"_s,  u"Ma1:5"_s,         u"zhong1-guo2:3"_s,
+                                  u"zhong1 guo2:7"_s,       u":4"_s,            u"-:11"_s};
+    // Added in every rotation, so that the word IDs do not follow the ranks: the order may depend
+    // on the readings and the ranks only.
+    for (std::size_t shift = 0; shift < words.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        TDictionary dict;
+        for (const test::TTestWord& word : words)
+            AddWord(dict, word);
+        dict.CreateMainIndexes();
+        EXPECT_EQ(Order(dict, cdxMandarin), expected);
+        std::rotate(words.begin(), words.begin() + 1, words.end());
+    }
 }
 
 // What the fast pre-sort key cannot hold is still ordered by the collation: letters past the
@@ -135,6 +180,35 @@
     EXPECT_EQ(Order(dict, cdxMandarin), (QStringList{u"yi2 ge4:1"_s, u"yi1 ge4:2"_s, u"yi4 ge4:3"_s}));
 }
 
+// 一 and 不 before each of the four tones, among words whose own readings a changed tone can equal.
+TEST_F(RomIndexes, MandarinOrderAgreesWithTheCollationInTheYiBuView)
+{
+    const std::pair<QString, QString> firsts[] = {{u"一"_s, u"yi1"_s}, {u"遗"_s, u"yi2"_s},
+                                                  {u"亿"_s, u"yi4"_s}, {u"不"_s, u"bu4"_s},
+                                                  {u"补"_s, u"bu3"_s}, {u"部"_s, u"bu4"_s}};
+    const std::pair<QString, QString> seconds[] = {
+        {u"天"_s, u"tian1"_s}, {u"年"_s, u"nian2"_s}, {u"起"_s, u"qi3"_s}, {u"个"_s, u"ge4"_s}};
+    const int wordCount = int(std::size(firsts) * std::size(seconds));
+    // The ranks fall while the word IDs rise, so a tie settled by ID would show.
+    int rank = wordCount;
+    TDictionary dict;
+    for (const auto& first : firsts) {
+        for (const auto& second : seconds) {
+            AddWord(dict, {first.first + second.first, {}, first.second + u' ' + second.second, {}, rank});
+            --rank;
+        }
+    }
+    dict.CreateMainIndexes();
+    const auto view = [&dict](int id) { return dict.GetCWMandYiBu(id); };
+    SetYiBu(0);
+    CheckWholeOrder(dict, cdxMandarin, wordCount, view);
+    const QStringList plain = Order(dict, cdxMandarin);
+    SetYiBu(1);
+    CheckWholeOrder(dict, cdxMandarin, wordCount, view);
+    // At least 一个 moves: it now reads yi2 ge4, like 遗个, which has the lower rank.
+    EXPECT_NE(Order(dict, cdxMandarin), plain);
+}
+
 TEST_F(RomIndexes, CantoneseOrderInTheLastCantoneseScheme)
 {
     TDictionary dict;
@@ -149,6 +223,29 @@
     EXPECT_EQ(Order(dict, cdxCantonese), (QStringList{u"yat1:1"_s, u"jung1:2"_s, u":3"_s}));
 }
 
+// Each syllable alone and before each syllable: distinct readings, sorted as the scheme writes them.
+TEST_F(RomIndexes, CantoneseOrderAgreesWithTheCollationInBothSchemes)
+{
+    const QStringList syllables = {u"yat1"_s, u"jung1"_s, u"go3"_s, u"gwok3"_s,
+                                   u"hou2"_s, u"hou3"_s,  u"hau6"_s};
+    QStringList readings = syllables;
+    for (const QString& first : syllables) {
+        for (const QString& second : syllables)
+            readings << first + u' ' + second;
+    }
+    const int wordCount = int(readings.size());
+    TDictionary dict;
+    for (int i = 0; i < wordCount; ++i)
+        AddWord(dict, {u"字"_s, {}, {}, readings[i], wordCount - i});
+    dict.CreateMainIndexes();
+    for (const int scheme : {22, 26}) { // Yale, Jyutping
+        SCOPED_TRACE(scheme);
+        SetCantScheme(scheme);
+        CheckWholeOrder(dict, cdxCantonese, wordCount,
+                        [&dict, scheme](int id) { return dict.GetChinWord_Cantonese(id, scheme); });
+    }
+}
+
 // Readings of every shape (u/v, capitals, other digits, marks, long words) come out sorted
 // under the collation, equal readings in rank order.
 TEST_F(RomIndexes, MandarinOrderAgreesWithTheCollationOnRandomReadings)
@@ -159,9 +256,10 @@
     const char* separators[] = {" ", " ", " ", "-", "_", "|", "' "};
     // The fixed seed makes the 3000 readings repeatable. Zero to six syllables means some readings
     // are empty.
+    constexpr int wordCount = 3000;
     std::mt19937 rng(7);
     TDictionary dict;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < wordCount; ++i) {
         QString reading;
         const int syllables = int(rng() % 7);
         for (int s = 0; s < syllables; ++s) {
@@ -176,20 +274,8 @@
         AddWord(dict, {u"字"_s, {}, reading, {}, int(rng() % 500) + 1});
     }
     dict.CreateMainIndexes();
-    dict.ActivateSortIndex(cdxMandarin);
-    // Each neighbouring pair must be in order under CompareRomText on the UTF-8 bytes, and equal
-    // readings must rise in rank.
-    for (int p = 1; p < dict.SortIndexCount(cdxMandarin); ++p) {
-        const int a = dict.GetWordIDFromIndex(p, cdxMandarin);
-        const int b = dict.GetWordIDFromIndex(p + 1, cdxMandarin);
-        const QByteArray ka = dict.GetCWMandRaw(a).toUtf8();
-        const QByteArray kb = dict.GetCWMandRaw(b).toUtf8();
-        const int order = CompareRomText(ka, kb);
-        ASSERT_LE(order, 0) << ka.constData() << " / " << kb.constData();
-        if (order == 0) {
-            ASSERT_LT(dict.GetCWRank(a), dict.GetCWRank(b)) << ka.constData();
-        }
-    }
+    // No reading here is changed by a view, so the raw text is what the index sorts.
+    CheckWholeOrder(dict, cdxMandarin, wordCount, [&dict](int id) { return dict.GetCWMandRaw(id); });
 }
 
 TEST(ImportMatching, ReadingsExactThenByCollation)
